The answer window for a trade proposal is only right for the colony it opens with. Its height is fixed while it opens, so stock lines that need more room after another colony is picked run past its bottom edge, and the stock label keeps its greatest height afterwards. Pressing the answer button again for the same proposal also resets the chosen colony and the window's place. The window should fit the colony shown after every pick, growing or shrinking, and reopening the proposal it already shows should keep the colony and position.

The answer window treats its opening as the only moment that matters. OpenProposalAnswer builds the controls, calls RefreshProposalAnswer once, and then works out a bottom edge from the button row and the stock label. RefreshProposalAnswer is also the change handler of the colony choice, so it runs again for every newly picked colony, but it only updates the stock text and the accept button. The calculation of the window's height stays behind in OpenProposalAnswer and is never repeated.

The numbers in the existing comment show the effect. With the colony row at 115, the buttons count down to 115 + 50 + 16 = 181. If the first colony's stock lines end at 150, the buttons win and the window becomes 181 + 12 = 193 high. If the player then picks a colony whose lines end at 200, FitLabel extends the label to 200 while the window stays at 193, so the last 7 pixels of the label lie outside the window.

The opposite order is less harmful but still wrong. FitLabel takes the maximum of the current bottom edge and the text's extent, so it can only move the bottom down. A window opened on the colony with lines to 200 is 212 high, and it stays 212 high for a colony whose lines end at 150. The label's rectangle also stays at 200, so simply repeating the height calculation in the refresh would let the window grow but never shrink.

The other half of the problem is reopening. When the row's button is pressed while the window is already open, OpenProposalAnswer deletes the open window whatever proposal it shows, builds a new one at kAnswerX and kAnswerY, and selects partnerColonyId from the agreement. For a different proposal that is right. For the same proposal it throws away the colony the player has just picked and the place the window was dragged to.

I start with FitLabel, because the rest depends on it. It gets a least height as a second argument and sets the bottom edge to the top plus the larger of that least height and the text's extent. For the proposal text I pass the label's own height as it was created, which gives exactly the result of the present maximum, so the rows below the text do not move. For a label from 35 to 50 with a text 60 high, both versions end at 95.

The stock label needs a different least height, because by the time of a later refresh its own height already reflects the previous colony. I use the height of the colony choice, which stands in the same row. That keeps the label from collapsing when a colony has no lines, and it needs no extra state. The present minimum is the height the label is created with, so an empty or short label may end a little higher or lower than today. That should not affect the window's height, since the choice ends well above the answer buttons.

The height calculation moves into a helper, FitAnswerWindow, called at the end of RefreshProposalAnswer. It takes the top of the accept button, adds the 16 pixels that the present code counts for the button line, compares that with the bottom of the stock label and adds kBottomMargin. With the row at 115 the accept button starts at 165, so the result is still 193 for lines ending at 150 and 212 for lines ending at 200. The difference is that picking the second colony after the first now gives 212, and picking the first again gives 193.

I read the button's position instead of passing the row along, because the refresh has only the window and its ids to work with. If the accept button could not be created, the helper leaves the height as it is. The present code would still calculate a height in that case, but a window without its accept button is already a failed build, so I accept that difference. The window is invalidated before and after its rectangle changes, as the stock label already is, because a window that gets shorter uncovers whatever lay behind it.

For reopening, the simplest idea would be to leave the open window alone and return. I decide against it, because the window could then stay hidden behind others, and the player pressed the button to see it. The list of colonies may also have changed since it was built. Rebuilding still gives a fresh list and a new window on top, so I keep the rebuild and carry over two things: the top left corner and the chosen colony.

The order of operations matters here. The shared state holds a single answerAgreementId, and the present code overwrites it before it looks for the open window. To tell whether the open window belongs to the same proposal, I have to compare while the state still names the earlier one. CloseEarlierAnswer therefore makes the comparison, reads the corner and the colony, deletes the window, and only then does OpenProposalAnswer store the new id. The colony must be read before DeleteElement, since the choice goes away with its window.

The carried colony is only a preference. SelectKeyQuiet returns 0 when no item has the key, and in that case the choice falls back to partnerColonyId, just as on a first opening. A colony that has left the player's list between the two presses therefore causes no trouble. The selection stays quiet because the stock label and the accept button do not exist yet at that point; the refresh that follows sets both for whichever colony ended up selected.

The position is restored last, through MoveBy, once the refresh has set the height. The Window constructor keeps a new window on the screen using the full height it is created with, so passing the old corner to NewWindow could push a window that sat low on the screen back up. Moving it after the fit avoids that. How SetRect treats a window that grows past the bottom of the screen after being dragged down is probably settled in Window itself, and I still have to check that.

Callers keep what they have. OpenProposalAnswer still returns 0 for an id such as 12345 that names no agreement, and that check comes before any open window is touched. It still returns 1 for a gift proposal that can be answered. A first opening places every control where it stands now, and the signatures declared in the header do not change. The visible differences are the height after a pick, the stock label's height, and the place and colony after a repeated opening.

A test should open the window for a player with two colonies whose stock lines differ enough in length, and select the one with longer lines through SelectKey so that the handler runs. The bottom of the stock label must then lie inside the window's height, and selecting the first colony again must give back the first height. A second test should move the window, pick a colony other than the partner colony, and open the same proposal again, expecting the same corner and the same key. Opening a different proposal instead must give the default place and that agreement's own partner colony.

@@ -1,7 +1,8 @@
 // The trade proposals between players in the message window: the row of a
 // proposal (kinds 37000 to 37100) with its answer button, and the answer
 // window in which the partner picks the colony that takes part and accepts
-// or declines (command 46).
+// or declines (command 46). The answer window fits its height to the colony
+// chosen, and opened again for the same proposal it keeps place and colony.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,18 +49,19 @@
 // 10 = 120 of width.
 constexpr int kStockX = 220;
 constexpr int kAnswerButtonWidth = 66;
+constexpr int kAnswerButtonHeight = 16;  // as counted for the window's height
 constexpr int kBottomMargin = 12;
 constexpr int32_t kAnswerHelpId = 380;
 constexpr int32_t kColonyHelpId = 381;
 
-// The text label grown to the lines its text takes.
-void FitLabel(Label* label) {
+// The text label made as high as the lines its text takes, and at least as high as least.
+void FitLabel(Label* label, int least) {
     if (label == nullptr) return;
     const Rect extent = label->TextExtent();
     Rect r = label->GetRect();
-    // The bottom edge only moves down: a label from 35 to 50 whose text is 60 high ends at 95,
-    // while a shorter text leaves it at 50.
-    r.y1 = static_cast<int16_t>(std::max<int>(r.y1, r.y0 + RectHeight(extent)));
+    // The bottom edge moves both ways: with a least height of 15, a label starting at 35 ends at 95
+    // for a text 60 high and at 50 for a text of 15 or less, whatever its height was before.
+    r.y1 = static_cast<int16_t>(r.y0 + std::max<int>(least, RectHeight(extent)));
     label->SetRect(r);
 }
 
@@ -75,6 +77,64 @@
                        ? dynamic_cast<ChoiceButton*>(window->FindById(kAnswerColonyChoice))
                        : nullptr;
     return choice != nullptr ? choice->SelectedKey() : -1;
+}
+
+// What a new answer window takes over from the open one it replaces.
+struct AnswerCarryOver {
+    bool kept = false;  // the open one showed the same proposal
+    Point corner{};
+    int32_t colony = -1;
+};
+
+// Deletes the open answer window, if there is one. Its place and colony are carried over only when
+// it was opened for agreement_id, so the shared state must still hold the earlier id here.
+AnswerCarryOver CloseEarlierAnswer(int32_t agreement_id) {
+    AnswerCarryOver carry;
+    Window* open = AnswerWindow();
+    if (open == nullptr) return carry;
+    if (GetTradeWindowState().answerAgreementId == agreement_id) {
+        const Rect& r = open->GetRect();
+        carry.kept = true;
+        carry.corner = MakePoint(r.x0, r.y0);
+        carry.colony = ChosenColony(open);
+    }
+    DeleteElement(open);
+    return carry;
+}
+
+// The choice of the answering player's colonies. It starts from the colony carried over while that
+// one is still listed, otherwise from the partner colony named in the agreement.
+void AddAnswerColonyChoice(Window* window, int row, int32_t partner_colony,
+                           const AnswerCarryOver& carry) {
+    ChoiceButton* choice =
+        NewTextChoiceButton(window, kColonyChoiceX, row, kColonyChoiceWidth, RefreshProposalAnswer);
+    if (choice == nullptr) return;
+    choice->SetId(kAnswerColonyChoice);
+    choice->SetHelpId(kColonyHelpId);
+    for (const AnswerColony& colony : ListAnswerColonies(GetCurrentPlayer()))
+        choice->AddItemHint(colony.name.c_str(), colony.id, NoChoiceItemHint());
+    // Selected quietly: the stock label and accept button do not exist yet, so the refresh that
+    // depends on this choice is called after they are made.
+    if (!carry.kept || choice->SelectKeyQuiet(carry.colony) == 0)
+        choice->SelectKeyQuiet(partner_colony);
+}
+
+// Sets the height of the answer window: down to the answer buttons or to the end of the stock
+// lines, whichever reaches further, plus the margin.
+void FitAnswerWindow(Window* window) {
+    const Element* accept = window->FindById(kAnswerAcceptButton);
+    if (accept == nullptr) return;
+    // Buttons at 165 count down to 181, which gives a height of 193; stock lines reaching 200 win
+    // and give 212.
+    int bottom = accept->GetRect().y0 + kAnswerButtonHeight;
+    const Element* stock = window->FindById(kAnswerStockLines);
+    if (stock != nullptr) bottom = std::max<int>(bottom, stock->GetRect().y1);
+    // Invalidated before and after, since a window that gets shorter uncovers what lay behind it.
+    window->Invalidate();
+    Rect r = window->GetRect();
+    r.y1 = static_cast<int16_t>(r.y0 + bottom + kBottomMargin);
+    window->SetRect(r);
+    window->Invalidate();
 }
 
 }  // namespace
@@ -111,11 +171,11 @@
 int OpenProposalAnswer(Button*, int32_t agreement_id) {
     TradeAgreement a;
     if (AgreementTable::GetById(agreement_id, &a) == 0 || !IsBetweenPlayers(a.type)) return 0;
-    // 1. and 2.
+    // 1. and 2. An open answer window belongs to the id in the shared state, which holds only one.
+    // It is deleted before the new id is stored, so that its proposal can still be compared and a
+    // later search for kAnswerWindowId finds the new window.
+    const AnswerCarryOver carry = CloseEarlierAnswer(agreement_id);
     GetTradeWindowState().answerAgreementId = agreement_id;
-    // An open answer window belongs to the earlier id, and the shared state holds only one. It is
-    // deleted first, so that a search for kAnswerWindowId finds the new window.
-    if (Window* open = AnswerWindow()) DeleteElement(open);
     Window* window =
         NewWindow(kAnswerX, kAnswerY, kAnswerWidth, kAnswerHeight, kColourDisabled, true, nullptr);
     if (window == nullptr) return 0;
@@ -125,25 +185,14 @@
     NewLabelFromId(window, StringKey("DD32"), kTitleStyle, kColourTitle, 0, 6, kAnswerWidth);
     Label* text = NewLabel(window, GetProposalAnswerText(a).c_str(), kTextStyle, kColourText, 1,
                            kTextY, kAnswerWidth - 2);
-    FitLabel(text);
+    if (text != nullptr) FitLabel(text, text->Height());
     // 4. The colonies of the answering player.
     const int row = (text != nullptr ? text->GetRect().y1 : kTextY) + 20;
     // The rest is placed below the fitted text: with its bottom at 95 the row is 115. Without a
     // text label the row is 35 + 20 = 55.
     NewLabelFromId(window, StringKey("CTR9"), kCaptionStyle, kColourText, 10, row + 2,
                    kColonyChoiceX - 14);
-    ChoiceButton* choice =
-        NewTextChoiceButton(window, kColonyChoiceX, row, kColonyChoiceWidth, RefreshProposalAnswer);
-    if (choice != nullptr) {
-        choice->SetId(kAnswerColonyChoice);
-        choice->SetHelpId(kColonyHelpId);
-        for (const AnswerColony& colony : ListAnswerColonies(GetCurrentPlayer()))
-            choice->AddItemHint(colony.name.c_str(), colony.id, NoChoiceItemHint());
-        // Starts from the partner colony named in the agreement. The stock label and accept button
-        // do not exist yet, so the refresh that depends on this choice is called after they are
-        // made.
-        choice->SelectKeyQuiet(a.partnerColonyId);
-    }
+    AddAnswerColonyChoice(window, row, a.partnerColonyId, carry);
     // 5.
     Label* stock =
         NewLabel(window, "", kStockStyle, kColourText, kStockX, row, kAnswerWidth - kStockX - 10);
@@ -159,21 +208,20 @@
     NewTextButtonFromId(window, StringKey("DD22"), 80, row + 50, kAnswerButtonWidth,
                         AnswerProposalPressed, 0);
     // 7.
-    RefreshProposalAnswer(choice, -1);
-    // The height is set after the refresh, when the stock label has its lines. With a row of 115
-    // the buttons count down to 181; stock lines reaching 200 win, and with the margin the window
-    // is 212 high.
-    int bottom = row + 50 + 16;
-    if (stock != nullptr) bottom = std::max<int>(bottom, stock->GetRect().y1);
-    Rect r = window->GetRect();
-    r.y1 = static_cast<int16_t>(r.y0 + bottom + kBottomMargin);
-    window->SetRect(r);
+    RefreshProposalAnswer(nullptr, -1);
+    // The refresh has set the height, so the window goes back to the earlier place with its final
+    // size and not with the greater height it was created with.
+    if (carry.kept) {
+        const Rect& r = window->GetRect();
+        window->MoveBy(SubtractPoints(carry.corner, MakePoint(r.x0, r.y0)));
+    }
     window->Invalidate();
     return 1;
 }
 
 // Runs for a newly chosen colony and once while the window opens. The agreement is read again each
-// time; if it is gone, a default state is shown and accept is disabled.
+// time; if it is gone, a default state is shown and accept is disabled. The stock label and the
+// window are fitted to the new lines each time, so both may grow or shrink.
 void RefreshProposalAnswer(ChoiceButton*, int) {
     Window* window = AnswerWindow();
     if (window == nullptr) return;
@@ -186,11 +234,15 @@
         // first call covers the old area, the second the new one.
         stock->Invalidate();
         stock->SetText(state.stockLines.c_str());
-        FitLabel(stock);
+        // The label's own height still belongs to the colony before, so the choice beside it gives
+        // the least height.
+        const Element* choice = window->FindById(kAnswerColonyChoice);
+        FitLabel(stock, choice != nullptr ? choice->Height() : 0);
         stock->Invalidate();
     }
     if (auto* accept = dynamic_cast<Button*>(window->FindById(kAnswerAcceptButton)))
         accept->Enable(found && state.acceptEnabled);
+    FitAnswerWindow(window);
 }
 
 int AnswerProposalPressed(Button*, int32_t accept) {
